When a file operation of the standard library fails during an install, for instance a copy or rename through std::filesystem, the window says just "The install failed." The exception knows which path was concerned and why, but the user sees neither, not even when the disk is full. Such a failure should read the same as our own file errors: the path and the reason, or the full-disk sentence with the mount point when there is no room. A failure that carries no path or no usable system error should still give the general sentence, and existing sentences must stay as they are.

errorSentence picks a sentence by the type of the rethrown exception. The only file error it recognises is our own FileError, which becomes either the full-disk sentence or "Couldn't change <path> (<reason>)." A std::filesystem::filesystem_error matches neither that handler nor the AUNotListedYet one before it, so it ends in catch (...) and comes out as "The install failed."

The loss is avoidable, because filesystem_error carries up to two paths and a std::error_code. Those are the facts the FileError branch needs. FileError and filesystem_error both derive from std::system_error, but they are siblings, so the existing handler can never catch the standard one. Whether a particular installer step lets such an exception escape today still has to be checked, but errorSentence is where a stored exception of any type becomes text, so this is the right place to understand it.

Take a copy from /tmp/stage/A.vst3 to /home/ann/.vst3/A.vst3 that fails with EACCES and is thrown as a filesystem_error. Under the present code the result is "The install failed." With the new handler it is "Couldn't change /home/ann/.vst3/A.vst3 (Permission denied)." If the same copy fails with ENOSPC and /home is its own mount point, the present result is again "The install failed.", while the new one is "The disk at /home is full. Free up some space and try again."

I could write a second pair of sentences inside the new handler, but then the two wordings could drift apart. Instead I turn the standard exception into a FileError and send both through one helper, fileErrorSentence. FileError can already be built from an errno value and a path, and it supplies the description itself. Its isDiskFull covers EDQUOT as well as ENOSPC, so an exhausted quota gets the full-disk sentence without a separate test here. The two strings move into the helper unchanged, and a FileError gives the same text as before.

The next question is which path to name. Calls with one path store it in path1, whereas copying, renaming and linking also fill path2 with the destination. The sentence says "Couldn't change", and in a copy the destination is the thing being changed while the source is only read. For a full disk the choice matters even more, because the source may lie on another file system with plenty of room. So changedPath takes path2 when it is present and path1 otherwise. The price is that a copy whose source has vanished names the destination together with "No such file or directory". I accept that, since the exception does not say which side was missing, and guessing from the disk afterwards would be wrong for a symbolic link, whose target may legitimately not exist.

The error code needs some care too. An error_code value is an errno only in the generic category and, on Linux, in the system category. A value from any other category could coincide with ENOSPC by accident and produce a confident but false sentence, so asFileError accepts those two categories alone. I considered default_error_condition for mapping system codes to generic ones, but EDQUOT has no std::errc enumerator, so a standard library may leave it unmapped and the quota case could be lost. Comparing the category directly avoids that.

Two more inputs have to fall back. A filesystem_error can be constructed without any path, which would leave a hole in "Couldn't change  (...)". It can also hold a zero error code, which would give a reason that describes success. In both cases asFileError returns std::nullopt and the handler uses the general sentence, as it does today. That sentence is now needed in two handlers, so a tiny helper holds it and the wording exists once.

I deliberately do not catch std::system_error as a whole. A plain one has no path, so it could not fill the file sentence, and it may come from something unrelated to files, such as starting a thread. The declared contract promises "The install failed." for anything that is not a file error or one of our own types, and a filesystem_error is a file error, so this handling stays within that promise.

For the conversion to QString I use QFile::decodeName, which is Qt's own way of reading file names from the system. The home argument goes through unchanged, so a mount point inside the home folder is still abbreviated with "~". HubModelJobs passes its own user home, and that keeps working for the newly recognised errors too.

Tests should pin a filesystem_error with one path and EACCES, and one with two paths that must name the second. ENOSPC and EDQUOT should each give the same sentence as a FileError for the same path. An exception without a path, one with an empty code and one with a foreign category whose value equals ENOSPC should all give "The install failed.", as should a std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Turns the installer's failures into the sentences the window shows. errorSentence rethrows a
- * stored exception and picks a sentence by its type; diskFullSentence and outputTail build pieces
+ * stored exception and picks a sentence by its type, reading a std::filesystem error as a FileError
+ * when it names a path and an errno value; diskFullSentence and outputTail build pieces
  * of other failure messages. AUNotListedYet and InstallRecoveryError keep their message as UTF-8
  * bytes so what() can return it.
  */
@@ -10,7 +11,12 @@
 #include "Base/Places.h"
 #include "Platform/FileMoves.h"
 
+#include <QFile>
 #include <QTextBoundaryFinder>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,39 @@
     return abbreviatingHome(FileMoves::diskOf(path), home);
 }
 
+QString installFailedSentence()
+{
+    return u"The install failed."_s;
+}
+
+QString fileErrorSentence(const FileError& error, const QString& home)
+{
+    // A full disk names the mount point holding the file, not the file itself.
+    if (error.isDiskFull())
+        return u"The disk at "_s + diskAt(error.path(), home) + u" is full. Free up some space and try again."_s;
+    return u"Couldn't change "_s + error.path() + u" ("_s + error.description() + u")."_s;
+}
+
+// The path a failed std::filesystem call was to change. Calls with two paths (a copy, a rename,
+// a link) give the destination second; the others give their one path first.
+QString changedPath(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& changed = error.path2().empty() ? error.path1() : error.path2();
+    return QFile::decodeName(changed.c_str());
+}
+
+// The same failure as a FileError; none when it names no path or holds no errno value. On Linux
+// the system category's values are errno values, as the generic category's are everywhere.
+std::optional<FileError> asFileError(const std::filesystem::filesystem_error& error)
+{
+    const std::error_code& code = error.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    const QString path = changedPath(error);
+    if (!code || !isErrno || path.isEmpty())
+        return std::nullopt;
+    return FileError(code.value(), path);
+}
+
 } // namespace
 
 QString errorSentence(const std::exception_ptr& error, const QString& home)
@@ -66,12 +105,13 @@
     } catch (const AUNotListedYet& e) {
         return e.description();
     } catch (const FileError& e) {
-        // A full disk names the mount point holding the file, not the file itself.
-        if (e.isDiskFull())
-            return u"The disk at "_s + diskAt(e.path(), home) + u" is full. Free up some space and try again."_s;
-        return u"Couldn't change "_s + e.path() + u" ("_s + e.description() + u")."_s;
+        return fileErrorSentence(e, home);
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (const std::optional<FileError> fileError = asFileError(e))
+            return fileErrorSentence(*fileError, home);
+        return installFailedSentence();
     } catch (...) {
-        return u"The install failed."_s;
+        return installFailedSentence();
     }
 }
 
